The tests for `page_arguments_json` leave parts of its documented contract unchecked. No case uses a list at or just past `max_page_arguments`. No case has 0 or 255 as an accepted value, or NaN, an infinity, null or a boolean among the values. The check that the engine's list is only read covers an accepted list, not a refused one. Please cover these cases, so that a shifted limit, a narrowed byte range or a write to a refused list makes a test fail. The function's behaviour and the existing expectations stay as they are.

The header makes three promises about `page_arguments_json`. It accepts a list of at most `max_page_arguments` values, each value has to be a whole number from 0 to 255, and the list is only read, never written. The present cases touch each promise but mostly stay away from its edges, and a mistake in a later rewrite of the reader would most likely sit at an edge.

The limit is the clearest gap. `max_page_arguments` is 8 * 1024 * 1024, which is 8388608, and the table's lists are all tiny by comparison. If the length comparison changed from "at most" to "less than", or disappeared altogether, every present row would give the same result. Two lengths pin the limit down: exactly 8388608 values have to be read, and 8388609 have to be refused.

The byte range has a similar hole. The table refuses 256 and -1, so the outer side of both bounds is covered, but no row accepts 0 or 255 themselves. Take the script `[0, 255]`. The present table never evaluates it, so a reader that stopped at 254, or treated 0 as the end of the text, would go unnoticed. With the new row the expected result is a string of two bytes, 0x00 and 0xff. I build it as `std::string("\0\xff", 2)` with an explicit length, because construction from the bare literal would stop at the zero byte and expect an empty string.

Among the refused values, the table has a fraction, a text and a hole, but no NaN, infinity, null or boolean. These are worth naming because script engines convert them easily: null becomes 0 and true becomes 1 under ordinary number conversion, and NaN makes every ordered comparison false. A range check written as "refuse if below 0 or above 255" therefore lets NaN through unless something else catches it. The header's wording excludes all four, so I expect `std::nullopt` for each. I also want 256 as the last value in `[123, 125, 256]`, because the present bad values stand in the middle of their lists and would not expose a loop that ends one value early.

The long lists need some care in how they are made. `byte_list` writes every value into the script text, so at the limit it would produce several characters for each of 8388608 values and hand the engine a script of tens of megabytes. That would mostly exercise the script parser. A small helper, `list_of_spaces`, gives a script such as `new Array(8388608).fill(32)` instead, and the engine builds the list itself. The `fill` matters: without it the array would consist of holes, and the list past the limit would be refused for its holes rather than for its length.

The list past the limit fits in the table as one more refused row, since it differs from its neighbours only in its script. The list at the limit gets a test of its own. In the table it would be compared with `EXPECT_EQ` against an expected string of 8 MiB, and a failure could print both texts in full. Checking the size, and then that `find_first_not_of(' ')` returns `std::string::npos`, proves the same content and keeps a failure readable.

The read-only promise is tested today with one accepted list, the byte values of a small JSON record. A refused list takes a different way out of the function, and the header makes no exception for it. I use `[123, 256, '1', 1.5, 125]`, which has valid values on both sides of several invalid ones, and then compare `JSON.stringify(sent)` with `[123,256,"1",1.5,125]`. `String.fromCharCode`, which the present test uses, would not do here: it converts its arguments to character codes, so '1' and 1.5 would both come out as code 1, and a change from one to the other would be hidden.

Evaluating a script, passing the value to `page_arguments_json` and dropping the reference now happens in two places, and the new tests would repeat it twice more. I put the sequence into `Engine` as `arguments_of`, next to `evaluate`, and let the present tests use it too. In the read-only test this has a small benefit: `ASSERT_TRUE` returns from the test on failure, so today the `g_object_unref` after it is skipped in that case. With the helper the reference is dropped before the assertion runs. The helper's return type is why `<expected>` is included, and `<cstddef>` is there for the `std::size_t` parameter of `list_of_spaces`.

The price is running time. Reading 8388608 values through the script engine is far more work than any present case, and probably takes noticeably longer than all of them together. I accept that once, for the list at the limit, because the constant is fixed in the header and a shorter list could not show that the limit itself is accepted. The refused list of 8388609 values should be cheaper if the reader looks at the length first, which is probable but is not something the test demands.

None of this asks for new behaviour. Every new expectation follows from the header's description, and the present rows keep their scripts and results. If a new case does fail, the reader and its own documentation disagree, and that is what these tests are meant to reveal.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
 #include <optional>
 #include <string>
 
@@ -19,6 +21,13 @@
   // The value of `script`; the caller drops its reference.
   JSCValue* evaluate(const std::string& script) {
     return jsc_context_evaluate(context_, script.c_str(), static_cast<gssize>(script.size()));
+  }
+  // What page_arguments_json makes of the value of `script`.
+  std::expected<std::string, std::string> arguments_of(const std::string& script) {
+    JSCValue* bytes = evaluate(script);
+    auto json = page_arguments_json(bytes);
+    g_object_unref(bytes);
+    return json;
   }
   std::string text_of(const std::string& script) {
     JSCValue* value = evaluate(script);
@@ -40,6 +49,12 @@
   return list + "]";
 }
 
+// A list of `count` spaces. The engine fills it, so the script stays short
+// however long the list is.
+std::string list_of_spaces(std::size_t count) {
+  return "new Array(" + std::to_string(count) + ").fill(32)";
+}
+
 TEST(PageArguments, TheJsonTextIsReadFromItsByteValues) {
   struct Case {
     const char* name;
@@ -51,6 +66,7 @@
        R"({"form":{"password":"plum-orbit"}})"},
       {"UTF-8 as it was encoded", byte_list("{\"name\":\"\xc3\xa9t\xc3\xa9\"}"), "{\"name\":\"\xc3\xa9t\xc3\xa9\"}"},
       {"nothing", "[]", ""},
+      {"the least and the greatest byte value", "[0, 255]", std::string("\0\xff", 2)},
       {"a value past a byte", "[123, 256, 125]", std::nullopt},
       {"a negative value", "[123, -1, 125]", std::nullopt},
       {"a fraction", "[123, 1.5, 125]", std::nullopt},
@@ -58,13 +74,17 @@
       {"a hole", "[123, , 125]", std::nullopt},
       {"no list", "({length: 2, 0: 123, 1: 125})", std::nullopt},
       {"a string", "'{}'", std::nullopt},
+      {"a value past a byte at the end", "[123, 125, 256]", std::nullopt},
+      {"NaN among the values", "[123, NaN, 125]", std::nullopt},
+      {"an infinite value", "[123, Infinity, 125]", std::nullopt},
+      {"a null among the values", "[123, null, 125]", std::nullopt},
+      {"a boolean among the values", "[123, true, 125]", std::nullopt},
+      {"one value past the limit", list_of_spaces(max_page_arguments + 1), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Engine engine;
-    JSCValue* bytes = engine.evaluate(c.script);
-    const auto json = page_arguments_json(bytes);
-    g_object_unref(bytes);
+    const auto json = engine.arguments_of(c.script);
     if (c.json) {
       ASSERT_TRUE(json) << json.error();
       EXPECT_EQ(*json, *c.json);
@@ -79,10 +99,26 @@
 TEST(PageArguments, TheEnginesListIsOnlyRead) {
   Engine engine;
   const std::string json = R"({"password":"plum-orbit"})";
-  JSCValue* bytes = engine.evaluate("globalThis.sent = " + byte_list(json) + "; sent");
-  ASSERT_TRUE(page_arguments_json(bytes));
-  g_object_unref(bytes);
+  ASSERT_TRUE(engine.arguments_of("globalThis.sent = " + byte_list(json) + "; sent"));
   EXPECT_EQ(engine.text_of("String.fromCharCode(...sent)"), json);
+}
+
+// A refused list is left as it was too, before and after the values that
+// are no bytes.
+TEST(PageArguments, ARefusedListIsOnlyRead) {
+  Engine engine;
+  ASSERT_FALSE(engine.arguments_of("globalThis.sent = [123, 256, '1', 1.5, 125]; sent"));
+  EXPECT_EQ(engine.text_of("JSON.stringify(sent)"), R"([123,256,"1",1.5,125])");
+}
+
+// A list of exactly max_page_arguments values is still read, and read whole.
+// The text is not compared as one: a failure would print all of it.
+TEST(PageArguments, AListAtTheLimitIsReadWhole) {
+  Engine engine;
+  const auto json = engine.arguments_of(list_of_spaces(max_page_arguments));
+  ASSERT_TRUE(json) << json.error();
+  EXPECT_EQ(json->size(), max_page_arguments);
+  EXPECT_EQ(json->find_first_not_of(' '), std::string::npos);
 }
 
 }  // namespace
